When a child process in the crash-safety test fails to open the store, fails its operation or dies by a signal, the test says only that the child failed. Report which of these happened, with the store's error text when there is one, so a failure can be diagnosed from the test output.

The child in run_in_child reports back only through its exit code. It exits with 5 when the store does not open and with 4 when the operation returns an error, and in both cases the string in the Result is thrown away. The parent then checks for exit codes 3 and 0 and turns everything else into Ending::failed. At that point codes 4 and 5 and a death by signal look the same, although status still tells them apart.

The error string exists only in the child, so the child has to print it. I write it to stderr with std::fprintf, because the child leaves through _exit, which does not flush stdio buffers, and stderr is unbuffered. A gtest assertion in the child would not help, since a failure recorded there is lost to the parent's process. A pipe would carry the text back into the parent's own message, but that is a lot of machinery for one line of output. The parent adds what only it knows, the exit code or the signal number, through ADD_FAILURE. That is non-fatal, so the function can still return Ending::failed to its caller.

Suppose the operation returns an error with the text "no reset". Today the child exits with 4 and the parent returns Ending::failed without a word about the cause. With the change, stderr shows "child: operation: no reset" and the parent records "the child exited with code 4". If the child dies by signal 11, nothing is printed by the child itself, but the parent records "the child died by signal 11", where today it gives the same bare Ending::failed.

The exit codes keep their meaning, and codes 3 and 0 return before the new reporting, so a passing run gains no output and no new failure. The operation still runs once, after the trace callback is installed, and printing executes no SQL, so the statement count does not move. The new output appears only on paths that should not occur, so I see no need for a separate test; the existing cases cover the two normal endings.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -89,7 +90,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     auto s = store_open(file);
-    if (!s) _exit(5);
+    // The error text exists only in this process; stderr is unbuffered, so _exit loses none of it.
+    if (!s) {
+      std::fprintf(stderr, "child: store_open: %s\n", s.error().c_str());
+      _exit(5);
+    }
     static int left;
     // Set after the open, so that only the operation's own statements are counted. The counter is
     // static because the trace callback is a plain function pointer and can capture nothing.
@@ -104,12 +109,23 @@
           return 0;
         },
         nullptr);
-    _exit(op(*s) ? 0 : 4);
+    const Status done = op(*s);
+    if (!done) {
+      std::fprintf(stderr, "child: operation: %s\n", done.error().c_str());
+      _exit(4);
+    }
+    _exit(0);
   }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return Ending::stopped;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::finished;
+  // Ending::failed does not tell these apart, so the cause is reported here.
+  if (WIFEXITED(status)) {
+    ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died by signal " << WTERMSIG(status);
+  }
   return Ending::failed;
 }
 
